While a drag runs, the hand set aside for it is treated as if it were not held. Clearing the hand mid-drag leaves those items and the drag itself in place. Request pads ignore goods the player still holds. An item of that hand can be picked up a second time, and what the drag picks up draws beneath the hand. The drawing order also goes wrong without a drag, when something is taken after an earlier item has left the hand. Held items should count as held until they are let go, and the latest taken should draw on top.

A drag splits what the player holds into two lists. When one starts, the hand moves to `draggedItems`, and whatever the drag picks up goes into `carriedItems`. The end of `endDrag` shows the reverse step: once the drag's items are put down, the two lists are swapped, `draggedItems` is emptied and `dragging` becomes false. So while `dragging` is true, `carriedItems` is not the hand, and code that reads only that list misses the items set aside.

`clearHand` has the most serious form of this. It loops until `carriedItems` is empty and then stops. With A and B in the hand and D picked up by a running drag, it gets rid of D only. A and B stay in `draggedItems` and `dragging` stays true, so the next `endDrag` finds nothing to put down, swaps the lists and gives A and B back to a hand that was supposed to be empty. The restart code calls `clearHand`, so a day that starts over could inherit items of the previous run. Whether the restart ends a drag beforehand still has to be checked, but `clearHand` should not depend on that.

The tempting repair is to call `endDrag` at the top of `clearHand`. That is wrong for what the drag picked up. `endDrag` uses `putDownItem(item, false)`, which only puts an item back, while `clearHand` treats goods differently: it takes them off the floor, removes their additions and destroys them as spawned items. Ending the drag first would probably leave the dragged copy on the floor. The drag's items have to go through the clearing path first, and the hand through the same path afterwards.

I therefore let the loop in `clearHand` run while something is carried or a drag is active. When `carriedItems` is empty and the drag still runs, the hand comes back exactly as at the end of a drag, and the loop continues with it. For the example, D goes first, then the lists are swapped and `dragging` becomes false, then A and B go. Each pass either takes one item out or ends the drag, so the loop still finishes.

I prefer this to looping directly over `draggedItems`. The calls made for each item, such as `removeFromFloor` and `destroySpawnedItem`, then find the hand in the list where it normally is, just as they do when the hand is cleared without a drag. If the drop arrives later and calls `endDrag`, the check on `dragging` returns at once, so ending the drag inside `clearHand` is safe on that side.

The request pads have the same blind spot. `refreshRequestPads` matches requests against a copy of `carriedItems`. The pads show what the hand holds and what the floor lacks, so while an apple is set aside and a pear is being dragged, the copy holds only the pear. The customer who wants the apple sees it as not held, although the player has it. `getCarriedAndDraggedItems` already returns both lists, and the tutorial check in `pickUpItem` follows the same rule, as its comment says: goods held in a drag count as much as the hand's. The pads should use that call.

The single pass over one shared copy has to stay, because an item that an earlier customer can take must not be shown as kept for a later one. Only the content of the copy changes. Without a drag, `draggedItems` is empty and the pads get the same items in the same order as now.

`pickUpItem` refuses an item that is already in `carriedItems` but does not look at `draggedItems`. With A and B set aside, picking up A succeeds today and leaves A in both lists. `endDrag` then puts A down through `carriedItems`, and the swap brings back a hand that still contains A, now both put down and held. Items in the hand are made unpickable, so the mouse probably does not get there, but the method is part of the floor's interface and the list should not depend on that. The same call will return false.

`putDown` already searches both lists, the carried one first. That is the same question `pickUpItem` has to ask, so I want one function that answers it, returning the list that holds the item or null. `putDown` keeps its order of search and still gets a pointer to erase from.

The limit on the hand's size is a separate matter. The comparison with `maxCarriedItems` counts `carriedItems` alone, so a player with a full hand can still drag one more item to a station. Counting both lists there would refuse that drag, so I leave that comparison as it is.

The drawing order comes from the same confusion. A picked-up item gets `kCarriedZOrder` plus the size of `carriedItems`. With A, B and C in the hand at 1000, 1001 and 1002, the first item of a drag gets 1000, because `carriedItems` is empty then. It draws below B and C and ties with A, and siblings with equal z-orders are sorted by id. The item under the pointer should be on top, and with both lists counted it gets 1003.

The size of the list is also a poor source without any drag. If A leaves that hand and D is taken, the size is 2, so D gets 1002, the z-order C already has, and their ids decide which one covers the other. Taking the highest z-order in use plus one would break the tie, but the values would climb for as long as the player never empties the hand, and could in time reach layers meant to be above it. Numbering the held items afresh at each pick-up keeps the range small: B gets 1000, C 1001 and D 1002. The hand set aside is numbered first and the drag's items after it.

A pick-up is the only moment this is needed. When an item leaves, the others keep their relative order, and the gap does no harm until something new arrives. I also skip items whose z-order is already right, so that picking things up one after another moves only the new item. The first item still gets 1000 and the second 1001, as today.

Tests should pin down the drag cases first: clear the hand with items set aside and one picked up by the drag, then expect both lists empty and `isDragging` false, and a following `endDrag` that brings nothing back. Another should start a drag with an empty hand and clear it. For the pads, a request met by an item set aside should look held during the drag. For the order, the two examples with 1003 and with 1000, 1001, 1002 are enough, together with a refused second pick-up of an item set aside.

@@ -1,5 +1,6 @@
 // The player's hand: items taken with a click follow the pointer as thumbnails in rows of three
-// until a serve, a drop or a put-down lets them go.
+// until a serve, a drop or a put-down lets them go. A drag sets the hand aside in draggedItems
+// and collects what it picks up in carriedItems; the items of both lists are held.
 #include "base/EntityHelpers.h"
 #include "base/Layout.h"
 #include "base/MRK3Save.h"
@@ -46,6 +47,50 @@
     return kind == 15 || kind == 22 || kind == 26;
 }
 
+// The list that holds the item: what is carried, or the hand a drag set aside; null when the
+// item is not held.
+std::vector<KZEntity*>* listHolding(COPlayStagePrivate& stage, KZEntity* item) {
+    if (contains(stage.carriedItems, item)) {
+        return &stage.carriedItems;
+    }
+    if (contains(stage.draggedItems, item)) {
+        return &stage.draggedItems;
+    }
+    return nullptr;
+}
+
+// Numbers the items of a list upwards from a z-order; returns the next free one.
+int stackFrom(const std::vector<KZEntity*>& items, int zOrder) {
+    for (KZEntity* item : items) {
+        if (item->zOrder() != zOrder) {
+            item->changeZOrder(zOrder, false);
+        }
+        ++zOrder;
+    }
+    return zOrder;
+}
+
+// Held items draw in the order they were taken, the latest on top: first the hand a drag set
+// aside, then what is carried. Numbered afresh, since items leave from anywhere in the hand.
+void stackHeldItems(const COPlayStagePrivate& stage) {
+    const int next = stackFrom(stage.draggedItems, kCarriedZOrder);
+    stackFrom(stage.carriedItems, next);
+}
+
+// An item that did not leave the list when put down would keep a loop over it going for ever.
+void eraseIfStillFirst(std::vector<KZEntity*>& items, KZEntity* item) {
+    if (!items.empty() && items.front() == item) {
+        items.erase(items.begin());
+    }
+}
+
+// The drag is over and what it picked up is gone: the hand set aside is the carried one again.
+void bringHandBack(COPlayStagePrivate& stage) {
+    stage.carriedItems.swap(stage.draggedItems);
+    stage.draggedItems.clear();
+    stage.dragging = false;
+}
+
 } // namespace
 
 bool COPlayStage::pickUpItem(KZEntity* item) {
@@ -53,8 +98,9 @@
         return false;
     }
     setPixelSnap(item, KZ_PIXEL_SNAP);
+    // The limit is for each list on its own: a full hand can still drag one more item.
     if (static_cast<int>(d->carriedItems.size()) >= d->maxCarriedItems ||
-        contains(d->carriedItems, item)) {
+        listHolding(*d, item)) {
         return false;
     }
     // Goods held in a drag count against the step's requests as much as the hand's.
@@ -76,8 +122,8 @@
     if (!d->dragging) {
         setPickable(item, false);
     }
-    item->changeZOrder(kCarriedZOrder + static_cast<int>(d->carriedItems.size()), false);
     d->carriedItems.push_back(item);
+    stackHeldItems(*d);
     if (shopItem) {
         shopItem->showThumbnail();
     }
@@ -104,12 +150,7 @@
     // Held: detaching a magical box may end it while this runs.
     KZEntityPtr keep(item);
     setPixelSnap(item, KZ_PIXEL_AUTO);
-    std::vector<KZEntity*>* list = nullptr;
-    if (contains(d->carriedItems, item)) {
-        list = &d->carriedItems;
-    } else if (contains(d->draggedItems, item)) {
-        list = &d->draggedItems;
-    }
+    std::vector<KZEntity*>* list = listHolding(*d, item);
     if (list) {
         COItem* shopItem = item->getComponent<COItem>();
         const int kind = kindOf(item);
@@ -203,7 +244,13 @@
 }
 
 void COPlayStage::clearHand() {
-    while (!d->carriedItems.empty()) {
+    while (d->dragging || !d->carriedItems.empty()) {
+        if (d->carriedItems.empty()) {
+            // What the drag picked up is gone: the hand it set aside comes back and goes the
+            // same way. endDrag() would only put the drag's goods down, not destroy them.
+            bringHandBack(*d);
+            continue;
+        }
         KZEntity* item = d->carriedItems.front();
         if (COItemGoods* goods = item->getComponent<COItemGoods>()) {
             goods->removeFromFloor();
@@ -213,10 +260,7 @@
         } else {
             putDownItem(item, false);
         }
-        // An item that did not leave the list would loop here for ever.
-        if (!d->carriedItems.empty() && d->carriedItems.front() == item) {
-            d->carriedItems.erase(d->carriedItems.begin());
-        }
+        eraseIfStillFirst(d->carriedItems, item);
     }
 }
 
@@ -227,14 +271,9 @@
     while (!d->carriedItems.empty()) {
         KZEntity* item = d->carriedItems.front();
         putDownItem(item, false);
-        // An item that did not leave the list would loop here for ever.
-        if (!d->carriedItems.empty() && d->carriedItems.front() == item) {
-            d->carriedItems.erase(d->carriedItems.begin());
-        }
-    }
-    d->carriedItems.swap(d->draggedItems);
-    d->draggedItems.clear();
-    d->dragging = false;
+        eraseIfStillFirst(d->carriedItems, item);
+    }
+    bringHandBack(*d);
     arrangeCarriedItems(0, 0, 0, 0);
 }
 
@@ -289,9 +328,9 @@
         }
     }
     std::stable_sort(balloons.begin(), balloons.end(), compareServeOrder);
-    // One pass over one copy of the hand: an item a customer earlier in the order can take
-    // is not shown as kept for a later one.
-    std::vector<KZEntity*> carried = d->carriedItems;
+    // One pass over one copy of what is held: an item a customer earlier in the order can take
+    // is not shown as kept for a later one. The hand a drag set aside counts as held.
+    std::vector<KZEntity*> carried = getCarriedAndDraggedItems();
     std::vector<KZEntity*> reserved;
     for (KZEntity* balloon : balloons) {
         if (COCustomerBalloon* shown = balloonOf(balloon)) {
